Zombies misjudge flashlight beams in two edge cases. A beam whose object is mirrored along z passes the sight and intelligence test at any distance, so even a dim-sighted zombie notices it. When two beams are noticeable at once, the one reported last becomes the visual threat, even if it is farther away. Mirrored beams should be judged by their real length, and the nearer beam should win.

The flashlight branch measures how far the sensor is from the beam's position and divides that distance by `beamLength`, the box's local z size times the z component of `lossyScale()`. The resulting `f` must not exceed `sight()` or `intelligence()`. The only unusual length handled today is exactly zero, which becomes `kInfinity`. `lossyScale()` is a product of local scales up the hierarchy, so a mirrored object or parent can make it negative. Then `f` is negative as well, and it passes against any limit of zero or more.

Take a beam with a z size of 10 and a z scale of -1, a sensor 12 m away, and a zombie with sight and intelligence both 0.5. The present lines compute 12 / -10 = -1.2, which is below 0.5, so the light is recorded. The same beam without the mirroring gives 1.2 and is rejected. With the absolute value of the length, both beams give 1.2 and both are rejected, while at 4 m both give 0.4 and are accepted.

The second problem is in the same lines. Once the test passes, `VisualThreat.Set` runs without looking at a light that is already recorded. With two 10 m beams at 2 m and 4 m, the shares are 0.2 and 0.4, and both pass at 0.5. If the farther beam is reported second, it replaces the nearer one, so the result depends on contact order. I return early when `vt` is already `Visual_Light` and the new distance is not smaller. The condition names `Visual_Light` on purpose: comparing against any recorded threat would let nearby food keep out a light, whereas today a light that passes the test replaces food at any distance.

I put the length and the division into a small helper, `beamShare`, next to the other file-local function. The comment about the sign and the zero length then sits beside the arithmetic it explains. Rejecting negative lengths outright would be simpler, but a mirrored flashlight is still a valid light, and the zombie would become blind to it. Clamping `f` at zero would be no better, because zero still passes at any distance. The zero-length result stays infinite, so such a beam still fails for finite sight and intelligence. `std::fabs` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that a mirrored beam and its unmirrored twin give the same answer on both sides of the limit. It should also report two noticeable beams in both orders and expect the nearer one each time, and check that a light still replaces closer food. At equal distances the first beam stays, which is harmless. I expect the threats to be cleared on each physics step, as the state machine's header describes, so an old distance should not hold back a light in a later step.

@@ -1,6 +1,7 @@
 // AIZombieState: threat classification and line of sight.
 #include "game/ai/ai_zombie_state.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -101,6 +102,14 @@
   reported.push_back(c.id());
   logs("AI: collider of ", c.gameObject().name(), " is tagged \"", tag, "\" but is not a ", expected,
        "; zombies ignore it");
+}
+
+// The distance `d` as a share of the beam's length. A mirrored beam (negative z scale) is as long
+// as its unmirrored twin; with the sign kept, its share would be negative and pass at any distance.
+// A zero length gives infinity, which fails for finite limits.
+float beamShare(const BoxCollider& beam, float d) {
+  float length = std::fabs(beam.size().z * beam.gameObject().transform().lossyScale().z);
+  return length > 0.0f ? d / length : kInfinity;
 }
 
 }  // namespace
@@ -137,12 +146,13 @@
     }
     Vec3 beamPosition = obj.transform().position();
     float d = distance(sensor, beamPosition);
-    // Distance is measured as a share of the beam's length. At 4 m from a 10 m beam the share is
-    // 0.4, so both sight and intelligence must be at least 0.4. A zero length gives infinity,
-    // which fails for finite values.
-    float beamLength = beam->size().z * obj.transform().lossyScale().z;
-    float f = beamLength != 0.0f ? d / beamLength : kInfinity;
-    if (f <= z->sight() && f <= z->intelligence())
+    // The nearer of several lights wins, whatever the order of the contacts. Food is not compared:
+    // a light replaces it at any distance.
+    if (vt == AITargetType::Visual_Light && d >= z->VisualThreat.distance()) return;
+    // At 4 m from a 10 m beam the share is 0.4, so both sight and intelligence must be at least
+    // 0.4.
+    float share = beamShare(*beam, d);
+    if (share <= z->sight() && share <= z->intelligence())
       z->VisualThreat.Set(AITargetType::Visual_Light, &other, beamPosition, d);
     return;
   }
